The self-painted tab row is drawn for light palettes. Under a dark palette the labels are still black, the selected tab's gradient still fades to a pale mauve, the body is still filled white, and the edge lines on a near-black tab almost vanish into it. That makes labels hard to read and leaves a bright slab in a dark window.

When the palette is dark, labels, tab edges, the selected tab's gradient and the body frame should suit it, and a label on a light tab colour should stay readable. Under a light palette the painting must stay as it is today.

The colours that go wrong are of two kinds. Some are constants that ignore the palette: drawLabel sets its pen to Qt::black, fillTab ends the selected tab's gradient at kSelectedGradientEnd, and PaintBodyFrame fills with Qt::white and outlines with kBodyFrame. The others are derived by multiplication: PaintTabEdges takes its light and dark lines from lighten(fill, 1.5) and darken(fill, 0.75). The constants assume a light window, and the multiplications lose their effect as the fill approaches black.

Take a dark palette whose Window and Button are (53, 53, 53), whose WindowText is white and whose Base is (35, 35, 35). Suppose the selected tab's fill starts at (74, 74, 74). Today its gradient runs from there to (194, 186, 199) with a black label on top. Black on (74, 74, 74) has a contrast ratio of about 2.4, which is poor for small text. Below the tab, the body is a white rectangle in an otherwise dark window.

Changing the pen alone does not solve this. White text reads well on (74, 74, 74), at about 8.9, but on the pale mauve end its ratio falls to about 1.9. On that gradient no single label colour is good from top to bottom, so the end colour and the label colour have to change together.

First I need to decide when a palette counts as dark. I compare the luminance of Window with that of WindowText and call the palette dark when the text is lighter. This needs no threshold, and a medium grey theme is judged by how its own text is meant to sit on it. The comparison is strict, so a palette with equal luminances keeps today's look. Setting the Button role alone does not switch the mode either.

For the selected gradient's end and the body outline in a dark palette I mix Window a quarter of the way towards WindowText. Today kSelectedGradientEnd and kBodyFrame hold the same value, so the tab fades into the colour of the frame, and using one mixed colour for both keeps that relation. With the example palette, interpolate gives 53 + 202 / 4, which is 103 per channel. White on (103, 103, 103) has a ratio of about 5.7, so the label stays readable over the whole gradient. The body itself takes the palette's Base, here (35, 35, 35).

The unselected gradient keeps its present end, darken(baseColour(Colour), 0.7). That colour follows the button face or the tab colour, so it is already dark when they are. An unselected tab in the example would run from about (48, 48, 48) to (37, 37, 37), and there only the label was wrong.

Using WindowText for every label in a dark palette would be the shortest rule, but the tab colour breaks it. A sheet can have a yellow tab in a dark window, and on a fill of (230, 198, 72) white text reaches a ratio of only about 1.7 while black reaches about 12.5. So I compare the two candidates, WindowText and black, and take the one whose worse ratio against the two ends of the fill is higher. In the example, white scores about 5.7 at its worst and black about 2.4, so the label turns white. On the yellow tab it stays black.

The contrast measure is the usual one: each sRGB channel is converted to linear light, the channels are weighted into a relative luminance, and 0.05 is added to both luminances before dividing. HSL lightness would be cheaper, but it rates saturated yellow and saturated blue the same, and the tab colour is exactly where that matters. The main extra cost is up to several dozen std::pow calls per tab. PaintCache renders only when its key changes, so they should not run on every paint event.

The label has to know which colours lie beneath it, so drawLabel works out both ends of the fill itself. The signatures of fillTab and drawLabel are declared in the header, so I leave them alone and put the choice of the end colour into a small file-local function that both use. When the Gradient flag is unset or the display has fewer than 16 bits per pixel, both ends are the starting fill, and the choice rests on that one colour.

In drawLabel I use item.selected for this choice, because the same record already sets the label's offset. It should agree with the current tab for any record made by itemRecord. Code that builds a record by hand with a different flag would be worth checking, although the difference could only show in a dark palette.

For the edges, scaling is the wrong operation on a near-black fill. A fill of (48, 48, 48) gives edges of (72, 72, 72) and (36, 36, 36), and pure black gives black for both. When the fill calls for light text, I mix it towards that text instead, a third of the way for the stronger line and a sixth for the weaker one. For 48 this gives 117 and 82 per channel, and for black 85 and 42. The weaker line is then lighter than the fill, so the comment about dark side lines has to change too. A light tab colour in a dark palette keeps the present scaling, because black is the better label colour there.

TabLabelColour exists as a public override, and using it for the pen is tempting. The pen is plain black today, so switching to it would probably recolour unselected labels in light palettes as well. I leave its results alone and limit this work to what is painted. The selected and unselected fills from TabFillColour also stay as they are, since the edges, the gradient and the label are all judged against them.

Light palettes need no separate path to stay the same. The label choice returns black before any contrast is computed, the edges keep their scaled colours because that answer is black, and the gradient end, body fill and outline fall back to the existing constants. A palette switch at run time should also repaint correctly, because the cache key has a palette member. It still has to be checked that this member is filled from the palette's cache key.

A test can render into a QImage with each palette. With the dark example it should find Base inside the body frame, (103, 103, 103) on the outline and light pixels in the label. With a yellow tab colour and no Gradient flag, the unselected label should stay black. An edge test on a black fill should find (85, 85, 85) on the left line of the selected tab. The same rendering with a light palette should give a white body, an outline of kBodyFrame and black text. The existing checks on tabLabel concern only the text and its width, so they are unaffected.

@@ -3,14 +3,78 @@
  * from selection, flags and tab colour, fillTab draws it flat or as a banded gradient, drawLabel
  * puts icon and elided text on it, and PaintTabEdges shades borders from the same fill.
  * setLookFlags stores the flags, then calls changed().
+ * Under a dark palette the label, the edges, the end of the selected gradient and the body frame
+ * take their colours from the palette instead of the fixed light ones.
  */
 #include "controls/gradient_tab_bar.h"
 
 #include "controls/colour_math.h"
 
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace lumivex {
+
+namespace {
+
+// An sRGB channel of 0..1 as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour)
+{
+    return 0.2126 * linearLight(colour.redF()) + 0.7152 * linearLight(colour.greenF())
+        + 0.0722 * linearLight(colour.blueF());
+}
+
+// Contrast ratio, from 1 for equal luminance to 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A palette is dark when its window text is lighter than its window.
+bool isDark(const QPalette& palette)
+{
+    return luminance(palette.color(QPalette::Window)) < luminance(palette.color(QPalette::WindowText));
+}
+
+// In a dark palette, the body's outline and the colour the selected tab fades to.
+QColor darkFrame(const QPalette& palette)
+{
+    return interpolate(palette.color(QPalette::Window), palette.color(QPalette::WindowText), 1, 4);
+}
+
+// The colour a tab's gradient runs to; base is what an unselected tab is darkened from.
+QColor gradientEnd(const QPalette& palette, bool selected, const QColor& base)
+{
+    if (!selected)
+        return darken(base, 0.7);
+    return isDark(palette) ? darkFrame(palette) : QColor::fromRgb(CEnTabCtrl::kSelectedGradientEnd);
+}
+
+// The text colour for a fill running from top to bottom: black in a light palette; in a dark one
+// the window text or black, whichever keeps more contrast at its worse end.
+QColor inkOn(const QPalette& palette, const QColor& top, const QColor& bottom)
+{
+    if (!isDark(palette))
+        return Qt::black;
+    const auto worst = [&](const QColor& ink) {
+        return std::min(contrast(ink, top), contrast(ink, bottom));
+    };
+    const QColor text = palette.color(QPalette::WindowText);
+    return worst(text) >= worst(Qt::black) ? text : QColor(Qt::black);
+}
+
+}  // namespace
 
 CEnTabCtrl::CEnTabCtrl(QWidget* parent)
     : CBaseTabCtrl(parent)
@@ -68,7 +132,7 @@
         painter.fillRect(r, from);
         return;
     }
-    const QColor to = selected ? QColor::fromRgb(kSelectedGradientEnd) : darken(baseColour(Colour), 0.7);
+    const QColor to = gradientEnd(palette(), selected, baseColour(Colour));
     const int h = r.height();
     // Each band of kBandHeight rows takes the colour at its first row and the last band is cut to
     // what remains; e.g. h 10 with bands of 4 gives rows 0–3, 4–7 and 8–9 at steps 0, 4 and 8 of
@@ -91,7 +155,12 @@
     }
     r.setRight(r.right() - kLabelInset);
     const QRect box(r.left(), r.top(), r.width(), kLabelBoxHeight);
-    painter.setPen(Qt::black);
+    // The label has to stand out from both ends of the fill; a flat fill has the same colour at
+    // both.
+    const QColor from = TabFillColour(item.selected);
+    const bool graded = has(Gradient) && displayDepth() >= 16;
+    const QColor to = graded ? gradientEnd(palette(), item.selected, baseColour(Colour)) : from;
+    painter.setPen(inkOn(palette(), from, to));
     painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, tabLabel(item.index, box.width()));
 }
 
@@ -107,8 +176,15 @@
 void CEnTabCtrl::PaintTabEdges(QPainter& painter, const TabItemRecord& item)
 {
     const QColor fill = TabFillColour(item.selected);
-    const QColor light = lighten(fill, 1.5);
-    const QColor dark = darken(fill, 0.75);
+    QColor light = lighten(fill, 1.5);
+    QColor dark = darken(fill, 0.75);
+    // Scaling hardly moves a near-black fill, so where the fill calls for light text both edges
+    // are mixed towards that text instead.
+    const QColor ink = inkOn(palette(), fill, fill);
+    if (ink != QColor(Qt::black)) {
+        light = interpolate(fill, ink, 1, 3);
+        dark = interpolate(fill, ink, 1, 6);
+    }
     QRect r = item.rect;
     if (item.selected || has(BackTabs)) {
         r.adjust(0, 0, 0, item.selected ? -1 : 1);
@@ -119,8 +195,8 @@
         painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
         return;
     }
-    // An unselected front tab gets only dark side lines, the left one a pixel outside its
-    // rectangle.
+    // An unselected front tab gets only side lines, both in the colour of the right edge above,
+    // the left one a pixel outside its rectangle.
     painter.setPen(dark);
     painter.drawLine(r.left() - 1, r.top(), r.left() - 1, r.bottom());
     painter.drawLine(r.right(), r.top(), r.right(), r.bottom());
@@ -129,13 +205,14 @@
 void CEnTabCtrl::PaintBodyFrame(QPainter& painter, const QRect& body)
 {
     // From (left + 5, top) to (right − 4, bottom − 5), right and bottom
-    // just outside the frame, filled white inside.
+    // just outside the frame, filled inside with white or, in a dark palette, its base colour.
     const QRect frame(QPoint(body.left() + 5, body.top()),
                       QPoint(body.left() + body.width() - 4 - 1, body.top() + body.height() - 5 - 1));
     if (frame.isEmpty())
         return;
-    painter.fillRect(frame, Qt::white);
-    painter.setPen(QColor::fromRgb(kBodyFrame));
+    const bool dark = isDark(palette());
+    painter.fillRect(frame, dark ? palette().color(QPalette::Base) : QColor(Qt::white));
+    painter.setPen(dark ? darkFrame(palette()) : QColor::fromRgb(kBodyFrame));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
